The event loop's timer and wait code keeps the same kind of state in several hand-written ways. Each wait declares two local cleanup structs, the timer uses two flags to survive a handler that deletes it, the rule for when a timer may tick is spelled out twice, and late deletion is written separately for timers and fd watches. Make this simpler, with each idea stated once, so the lifetime rules are easy to check. Behaviour should stay as it is, except that an exception leaving a tick handler should no longer leave its timer marked as busy.

The code has three recurring needs: changing a variable for the length of a scope, letting a timer be deleted from inside its own handler, and putting off the deletion of a Qt object whose signal may still be on the stack. Each need is met by hand wherever it comes up. None of these places is wrong in normal use, but a reader has to verify the same reasoning several times, and the timer's version is the hardest to follow.

The clearest repetition is in ProcessEventsUntil. It increments m_depth and declares a struct Leave whose destructor decrements it. A little further on it exchanges m_inner for the address of the local QEventLoop and declares a struct Restore whose destructor puts the outer pointer back. Both structs do the same job, which is to restore a member when the function returns. Eleven lines of the function go to that bookkeeping, and they surround the part that matters, which is the sleep until the deadline.

QtTimer::Tick has the same need in a third form. It sets m_firing to true, runs the handler and sets m_firing back to false. The handler may destroy the timer, however, so m_firing may be gone by then. That is why there is a second flag, m_alive, held by a shared_ptr: the destructor sets it to false, and Tick checks its own copy before it touches m_firing.

Two flags are more than the problem needs. The only member Tick writes after the handler is m_firing, so m_alive exists purely to guard that one write. If the firing flag itself lives in the shared_ptr and Tick holds a copy, the write is always valid, whether or not the timer still exists. The destructor can still read the flag to learn whether it is being called from inside a tick. The liveness flag and the check on it then have no purpose left.

For the scope handling I add a small class template, ScopedValue, which exchanges a new value into a variable and puts the previous one back in its destructor. ProcessEventsUntil uses it for m_depth and m_inner, and Tick uses it for the shared flag. I considered a guard that runs an arbitrary callable, but all three uses restore a value, so a guard that can only do that is easier to read and harder to misuse. Copying it is deleted, because a copy would restore the value twice.

Restoring a saved depth is not literally the same as decrementing it, so I check that the results agree. Waits nest as function calls, so each inner wait has put m_depth back before the outer one returns. Suppose m_depth is 1 when a handler starts another wait. At present it is incremented to 2 and decremented to 1 on return. With the guard, 1 is saved, 2 is stored, and 1 is put back. The path that returns early when ms is 0 also runs the guard's destructor.

The order of destruction matters for m_inner. The guard is declared after the local QEventLoop, just as Restore is now, so it is destroyed first and m_inner never points to a dead loop. The deadline timer is declared after both and goes before either. I leave its setup alone, since the function needs that timer to be cancelled when the wait ends early, and a local object gives exactly that.

In Tick the order matters as well. The local copy of the shared_ptr has to be declared before the ScopedValue that refers to the bool inside it, so that the bool outlives the guard. The handler is also copied to a local, as it is today, because destroying the timer destroys onTick too. Once those locals exist, Tick reads no members at all, and a comment there says so, because a later change could easily break that rule.

Take a timer with an interval of 50 whose handler destroys it. Today Tick sets m_firing to true and calls the handler, and the destructor sets the shared m_alive to false and chooses deleteLater because m_firing is true. Tick then sees false and skips the last write. With the new lines the shared flag is true during the handler, the destructor reads it and chooses late deletion, and the guard then writes false into a bool that only Tick still owns. The QTimer is treated the same way in both cases.

The rule for whether a timer may tick appears twice, once as m_enabled && m_interval > 0 in Restart and once negated in Tick. I give it one name, CanTick, and use it in both. For an enabled timer with an interval of 0, Restart stops the QTimer and Tick returns early, before and after. The firing check stays separate in Tick, because a timer restarted from its own handler must still start its QTimer.

Ownership becomes simpler too. The raw QTimer pointer turns into a unique_ptr, so the destructor only has to handle the exceptional case: if the handler is running, it hands the QTimer over for late deletion, and otherwise the unique_ptr deletes it at once. The disconnect and stop calls stay in front of both cases, so a QTimer waiting for its deletion cannot call into a destroyed QtTimer. I do not switch to late deletion everywhere, because that would make ordinary cleanup depend on the event loop still running.

UnwatchFd performs the same release followed by deleteLater on a notifier. A function called DeleteLater takes a unique_ptr to QObject and does this for both classes, since each converts to that type and deleteLater belongs to QObject. The notifier is still disabled first, and its map entry is still erased afterwards. The moved-from pointer in the map is null at that point, so erasing it deletes nothing.

One difference remains. If a handler throws, the present Tick never reaches the line that clears m_firing, so later ticks would be dropped for good. The guard clears the flag on that path as well. Throwing out of a handler called by Qt's event loop is not something a program should rely on, so this is a side benefit rather than the aim, but it does bring the timer into line with the two members in ProcessEventsUntil, which are already restored by destructors.

Tests should pin down the lifetimes rather than the helpers. One should let a timer destroy itself in its handler and then pump events, expecting exactly one tick. Another should wait inside a handler for longer than the interval, and expect no nested tick and a further tick afterwards. A third should check that Depth() rises by one in a nested wait and returns to 0 at the end, including when the deadline has already passed. The last should unwatch a descriptor from its own callback.

@@ -16,30 +16,53 @@
 // QTimer takes an int; a month is as long as anyone waits.
 constexpr double kMaxWaitMs = 30.0 * 24 * 3600 * 1000;
 
+// Gives a variable a value for the length of a scope, then puts back the one it had.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : m_target(target), m_previous(std::exchange(target, value))
+    {
+    }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// Leaves the deletion to Qt's event loop: for an object whose signal may still be running.
+void DeleteLater(std::unique_ptr<QObject> object)
+{
+    object.release()->deleteLater();
+}
+
 class QtTimer final : public platform::TimerBase {
 public:
-    QtTimer() : m_timer(new QTimer)
+    QtTimer()
     {
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Tick(); });
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { Tick(); });
     }
 
     ~QtTimer() override
     {
-        *m_alive = false;
         m_timer->disconnect();
         m_timer->stop();
         // A handler deleting its own timer is still inside the QTimer's signal.
-        if (m_firing)
-            m_timer->deleteLater();
-        else
-            delete m_timer;
+        if (*m_firing)
+            DeleteLater(std::move(m_timer));
     }
 
 private:
+    // An interval of 0 never ticks, enabled or not.
+    bool CanTick() const { return m_enabled && m_interval > 0; }
+
     void Restart() override
     {
-        if (m_enabled && m_interval > 0)
+        if (CanTick())
             m_timer->start(m_interval);
         else
             m_timer->stop();
@@ -48,20 +71,19 @@
     void Tick()
     {
         // A handler that waits pumps events; its own later ticks are dropped, not nested.
-        if (m_firing || !m_enabled || m_interval <= 0)
+        if (*m_firing || !CanTick())
             return;
-        m_firing = true;
-        auto alive = m_alive;
-        auto handler = onTick;
+        // The handler may delete this timer: once it runs, only these locals are safe to use.
+        const auto firing = m_firing;
+        const auto handler = onTick;
+        const ScopedValue<bool> busy(*firing, true);
         if (handler)
             handler();
-        if (*alive)
-            m_firing = false;
     }
 
-    QTimer* m_timer;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
-    bool m_firing = false;
+    std::unique_ptr<QTimer> m_timer = std::make_unique<QTimer>();
+    // Whether the handler is running. Shared with Tick(), which outlives a timer deleted by its handler.
+    std::shared_ptr<bool> m_firing = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -86,11 +108,7 @@
 
 void QtEventLoop::ProcessEventsUntil(double deadline)
 {
-    ++m_depth;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{m_depth};
+    const ScopedValue<int> depth(m_depth, m_depth + 1);
     const int ms = MsUntil(deadline);
     if (ms == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -98,12 +116,7 @@
     }
     // Sleeps in Qt's dispatcher until an event or the deadline; no busy polling.
     QEventLoop loop;
-    QEventLoop* outer = std::exchange(m_inner, &loop);
-    struct Restore {
-        QEventLoop*& inner;
-        QEventLoop* outer;
-        ~Restore() { inner = outer; }
-    } restore{m_inner, outer};
+    const ScopedValue<QEventLoop*> innermost(m_inner, &loop);
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     deadlineTimer.setTimerType(Qt::PreciseTimer);
@@ -129,9 +142,9 @@
     auto it = m_watches.find(fd);
     if (it == m_watches.end())
         return;
-    // The handler being unwatched may be running right now: delete its notifier later.
     it->second->setEnabled(false);
-    it->second.release()->deleteLater();
+    // The handler being unwatched may be running right now.
+    DeleteLater(std::move(it->second));
     m_watches.erase(it);
 }
 
